When the bank table lists a code twice, the first expression is kept and the later one is dropped without a word. Someone who adds a bank to a second group then sees no effect and no error, and titles of that bank go on being compared through the old expression.

A repeated code should be an error instead. The lookup should throw `std::logic_error` for any bank while the table has a repeat, and the message should give each repeated code with its competing expressions. Without repeats, lookups must return what they return today.

The table is built on the first call. The loop walks `entries`, and for each code in `bancos` it calls `m.emplace(b, e.expressao)`. `emplace` does nothing when the key is already present, and the loop ignores its return value, so a second expression for the same code disappears. The comment above the loop admits this: a bank listed twice ignores its later entry. That documents the trap, but it does not help the person who falls into it.

The trap is easy to reach, because one entry can carry several codes. To move a bank from one group to another, somebody has to add the code in one place and delete it in the other. If the deletion is forgotten and the old group comes first, the move has no effect. The program still compiles and the lookup still returns a plausible SQL expression.

The consequence shows up far from the cause. The return-file routines in `retorno_rotinas.cpp` splice the result of `nosso_numero_impresso` into a comparison with `:NOSSO_NUMERO`. With a stale expression, that comparison probably just fails to match the title, and nothing there points back to the table. The error therefore has to be raised where the table is built, which is the only moment when both expressions are at hand.

Take two entries, `{{999}, "X"}` followed by `{{999, 998}, "Y"}`. Today the map ends up with 999 giving `X` and 998 giving `Y`, and the `Y` meant for 999 is gone. With the check, building the table throws `std::logic_error`. Its message starts with `nosso_numero_banco: bank code listed more than once`, then has a line for 999, and then `X` and `Y` on lines of their own. If the second entry lists only 998, both versions build the same map: 999 gives `X` and 998 gives `Y`.

I considered letting the last entry win by assigning instead of calling `emplace`. That only reverses which mistake stays silent, because a forgotten old entry further down would then override the new one. A `static_assert` would be the earliest possible warning, but `Entry` holds a `std::string` that is put together at run time. The codes would have to be listed a second time, apart from their expressions, and the two lists could drift. A run-time check on the real entries avoids that.

The flattening moves into a function of its own, `flatten`, which takes the array by reference so that its size is deduced. It keeps calling `emplace`, but now looks at the result. On the first clash for a code it records the expression already in the map, and then it appends the rejected one. It throws only after the whole array has been read, so one failure names all the repeated codes and somebody who has merged two groups does not have to fix them one at a time. A code written twice inside a single `bancos` list is caught as well. I treat a repeat with identical text as an error too, because the two copies can diverge at the next change.

The throw happens while the function-local static `t` is being initialised. C++ then regards `t` as not initialised and runs the initialiser again on the next call, so every call throws until the table is corrected, even for a bank that is listed once or not at all. I want that. If only the repeated bank failed, the mistake could wait until somebody processes that bank, whereas this way the first lookup of any kind exposes it. The comment on `nosso_numero_impresso` has to say so, because callers could not expect an exception of this sort before. The opening comment of the file should mention it too.

A table without repeats behaves as before: the same `emplace` calls run in the same order, the returned map is moved or constructed into `t`, and the reference handed to callers is still one into a static object. The additional cost is an empty map of repeats during the single build. Before this goes in, I still have to check that no code is already repeated among the present entries, since such a repeat would turn every lookup into an exception.

For the tests, one call to `nosso_numero_impresso` with any code is enough to guard the real table, because a repeat anywhere makes that call throw. It is also worth comparing the returned text for a bank from a group of several codes and for a bank without an entry, to pin down that flattening still gives the same results. The message itself cannot be reached from a test through the public function while the table is sound, because `flatten` lives in the unnamed namespace. I accept that, since exposing it would widen the interface just for a check on a constant table.

@@ -1,13 +1,17 @@
 /*
  * Picks by bank code the SQL text that gives a title's number as that bank prints it, or the
  * stored number when the bank has no entry. Groups of banks sharing an expression are flattened,
- * on the first call, into a map that later calls only search. The statement that takes the text
- * must itself define the aliases T, C, A and K.
+ * on the first call, into a map that later calls only search. A bank code listed more than once
+ * is a mistake in the table, and the lookup throws instead of choosing one of its expressions.
+ * The statement that takes the text must itself define the aliases T, C, A and K.
  */
 #include "importers/nosso_numero_banco.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace importers {
 namespace {
@@ -29,6 +33,38 @@
   std::initializer_list<int> bancos;
   std::string expressao;
 };
+
+// The bank codes listed more than once, each with its expressions in the order of the entries.
+using Repetidos = std::map<int, std::vector<std::string>>;
+
+std::string repetidos_message(const Repetidos& repetidos) {
+  std::string s = "nosso_numero_banco: bank code listed more than once";
+  for (const auto& r : repetidos) {
+    s += "\n  " + std::to_string(r.first) + ":";
+    for (const auto& expressao : r.second) s += "\n    " + expressao;
+  }
+  return s;
+}
+
+// Gives each bank of each entry its expression. The entries are read to the end before a repeated
+// code throws, so that one message names all of them.
+template <std::size_t N>
+std::map<int, std::string> flatten(const Entry (&entries)[N]) {
+  std::map<int, std::string> m;
+  Repetidos repetidos;
+  for (const auto& e : entries) {
+    for (int b : e.bancos) {
+      const auto r = m.emplace(b, e.expressao);
+      if (r.second) continue;
+      auto& expressoes = repetidos[b];
+      // The first clash also records the expression that the map already holds.
+      if (expressoes.empty()) expressoes.push_back(r.first->second);
+      expressoes.push_back(e.expressao);
+    }
+  }
+  if (!repetidos.empty()) throw std::logic_error(repetidos_message(repetidos));
+  return m;
+}
 
 const std::map<int, std::string>& table() {
   static const std::map<int, std::string> t = [] {
@@ -62,18 +98,15 @@
          "NVL(C.CODIGO_CEDENTE, C.NUMERO_CONTA), " +
              kNumero + ")"},
     };
-    std::map<int, std::string> m;
-    // emplace keeps the first expression of a repeated code, so a bank listed twice would ignore
-    // its later entry.
-    for (const auto& e : entries)
-      for (int b : e.bancos) m.emplace(b, e.expressao);
-    return m;
+    return flatten(entries);
   }();
   return t;
 }
 
 }  // namespace
 
+// Throws std::logic_error on every call, whatever the bank, while the table lists a code more than
+// once: the map is never completed, so each call tries to build it again.
 // The reference stays valid for the program's life, since the map and the fallback are both
 // static. Bank 33 gets the Santander call.
 const std::string& nosso_numero_impresso(int banco) {
